The content kit tests leave several documented rules unchecked, so a regression there would pass unnoticed. Please cover these cases:

- items bought from the start, and new items that are still locked
- group selections written with null or unknown entries, and toggling under single choice
- tag sets that only partly overlap, or where both are empty
- a missing tag set for every match kind
- tag groups that match only when taken together
- animations that cannot start or are cut short
- quests that share a blueprint, and blueprints without steps

Existing checks must stay, and production code must not change.

The kit's tests mostly follow the normal path of each class and stop before several rules that its headers state. The game carries this kit but uses none of it, so no running screen would reveal a break. The tests are probably the only thing that would notice, which makes it worthwhile to cover the remaining rules here rather than wait for the first real use.

The item test ends with pine, which is unlocked from the start: the setter is ignored, the item stays unlocked and no key is written. The purchase flag has the same kind of rule through `preBought`, and these lines do not exercise it. I add an item called elm that is both unlocked and bought from the start. After `SetIsBought(false)` it must still be bought, and `_content_elm_bought` must not exist.

Elm also helps with `IsReallyNew`, which means new, unlocked and not bought. With its new flag set, elm is new and unlocked, so only the purchase rules it out. A second item, fir, isolates the other condition: it is new and not bought, but locked. A stored count of -1 for fir then shows that only values above 0 read as true, so a mere test for non-zero would fail.

The group test builds its three items inline. I want two more tests with the same trees, and copying that loop twice would be poor. I move the setup into a small function that takes the group identifier, and the existing test calls it with "woods". Its items and their order are the same as before, so the checks that follow it see the same group.

The first new group test concerns writes. With multiple choice, writing ash, null and oak has to store "ash;oak", because entries that are not set are skipped. Choosing pine with `SetSelectedContent` then replaces only the last entry and gives "ash;pine". That differs from a reader's likely guess that it replaces the whole selection, so the test should state it.

An unknown identifier is more subtle. Take the stored string "ash;birch" and toggle oak. The returned list has three entries, with null in the middle where birch was, while the string becomes "ash;oak". So reading keeps the gap, but the next write drops the identifier. A caller that relied on birch surviving would be wrong, and I want that recorded as present behaviour rather than left to be discovered.

Toggling under single choice needs its own test. With oak selected, toggling pine does not clear oak from the string: it becomes "oak;pine", and the two-entry list is returned. Reading then yields pine, the last identifier. The next toggle, of ash, starts from pine alone and stores "pine;ash". I considered calling this a defect, but the template clearly works this way and stored data may depend on it, so the test describes it and changes nothing.

The same test checks what the stored identifiers mean across groups. A group named "meadow" with the same trees has no selection, since its key differs. A second group named "woods" has separate item objects and still resolves the stored selection to its own ash. A check on identity against its own `items[2]` shows that identifiers are stored and resolved, not objects.

In the tag table, I add a case where each side has a tag that the other lacks. For {red, round} against {red, square}, `Any` is true and the other three kinds are false. The second added case is empty against empty. By plain set logic every subset relation would hold there, but the rule that a selector without tags matches nothing takes precedence, so all four results are false.

The check for a missing other set asks only for `MatchType::Any` today. An implementation that treated a null pointer as an empty set would still pass that check, yet {red} would then match under `LeftNarrower`, because an empty set is contained in anything. I run the check over all four kinds, `Any` included, so the present assertion survives and the case where the confusion could happen is covered.

For the advanced selector, the important risk is merging its groups. With the groups {red, round} and {blue, square}, the other set {red, blue} shares a tag with both, so `Any` is true. `LeftNarrower` must be false, because neither group holds both red and blue, although the two together do. With all four tags on the other side, `LeftBroader` holds through either group, but `Equal` fails, since no single group has all four. I also read the groups back after writing them, and I call one match through a `TagsSelector` reference, because the override must be reached that way too.

The animator gets one test for starts that cannot succeed and for animations that are cut short. Without an animator below the tile, and then without a renderer on it, `Animate` has to give null. Once both are there, a 0.5 s run over three sprites changes every 0.25 s. After two steps of 0.125 s the second sprite shows. `Stop(false)` must then leave it in place, without a call to `onFinished`, even after another 0.5 s. Starting again shows the first sprite, and destroying the tile must freeze that one. I do not assert whether the callback runs or when the record is dropped after the tile is gone, because I would have to check the implementation before promising either. `DestroyImmediate` comes from the engine header, so I include that header directly.

For quests, an unbound quest already checks a zero requirement and an empty title. I add its description and its null `Params()`. Then two quests share one blueprint with steps {5, 100} and {10, 250.5}. Index 9 must resolve to the address of the second entry and show "Carve 10 pieces", while index -3 shows "Carve 5 pieces". After the list is cleared, `Params()` is null and both numbers are 0. I leave out the texts of a blueprint without steps, because what happens to the markers in that case is not documented.

I keep to expectations that follow from the documented rules or from the template code, and I avoid details such as a sequence of one sprite, where the gap formula divides by zero. The new cases sit next to the tests they extend, use the existing fixture where preferences or frames are needed, and need no change in the kit itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/render/SpriteRenderer.h"
@@ -24,6 +25,19 @@
 using Tags = std::vector<std::string>;
 
 class ContentKitTest : public testsupport::EngineTest {};
+
+// A group of the items oak, pine and ash, in that order. Each call makes new items, but groups with
+// the same identifier share one stored selection.
+ContentGroupOf<ContentItem> MakeTreeGroup(const std::string& groupID) {
+  ContentGroupOf<ContentItem> group;
+  group.groupID = groupID;
+  for (const char* id : {"oak", "pine", "ash"}) {
+    auto item = std::make_shared<ContentItem>();
+    item->contentID = id;
+    group.items.push_back(item);
+  }
+  return group;
+}
 
 TEST_F(ContentKitTest, ItemFlagsLiveInThePreferenceStore) {
   ContentItem item;
@@ -50,16 +64,31 @@
   given.SetIsUnlocked(false);
   EXPECT_TRUE(given.IsUnlocked());
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("_content_pine_unlock"));
+
+  // The same holds for an item bought from the start, which is therefore never "really new".
+  ContentItem owned;
+  owned.contentID = "elm";
+  owned.preUnlocked = true;
+  owned.preBought = true;
+  owned.SetIsBought(false);
+  owned.SetIsNew(true);
+  EXPECT_TRUE(owned.IsBought());
+  EXPECT_FALSE(engine::PlayerPrefs::HasKey("_content_elm_bought"));
+  EXPECT_TRUE(owned.IsNew());
+  EXPECT_FALSE(owned.IsReallyNew());
+
+  // A locked item is not "really new" either, although it is new and not bought.
+  ContentItem locked;
+  locked.contentID = "fir";
+  locked.SetIsNew(true);
+  EXPECT_TRUE(locked.IsNew());
+  EXPECT_FALSE(locked.IsReallyNew());
+  engine::PlayerPrefs::SetInt("_content_fir_new", -1);  // only counts above 0 are true
+  EXPECT_FALSE(locked.IsNew());
 }
 
 TEST_F(ContentKitTest, GroupSelectionIsStoredAsIdentifiers) {
-  ContentGroupOf<ContentItem> group;
-  group.groupID = "woods";
-  for (const char* id : {"oak", "pine", "ash"}) {
-    auto item = std::make_shared<ContentItem>();
-    item->contentID = id;
-    group.items.push_back(item);
-  }
+  ContentGroupOf<ContentItem> group = MakeTreeGroup("woods");
   // Nothing has been stored for this group yet, so there is no selection to resolve.
   EXPECT_EQ(group.SelectedContent(), nullptr);
   group.SetSelectedContent(group.items[0]);
@@ -85,6 +114,42 @@
   // The stored string still names three identifiers, but single choice yields one item: oak, not
   // ash, which comes first in the string.
   EXPECT_EQ(group.SelectedContents(), (std::vector<std::shared_ptr<ContentItem>>{group.items[0]}));
+}
+
+TEST_F(ContentKitTest, GroupWritesSkipEntriesWithoutAnItem) {
+  ContentGroupOf<ContentItem> group = MakeTreeGroup("woods");
+  group.isMultipleSelect = true;
+  group.SetSelectedContents({group.items[2], nullptr, group.items[0]});
+  EXPECT_EQ(group.SelectString(), "ash;oak");
+  // With multiple choice this replaces the last selected item and keeps those before it.
+  group.SetSelectedContent(group.items[1]);
+  EXPECT_EQ(group.SelectString(), "ash;pine");
+
+  // The returned selection still has the null of the unknown identifier, but the identifier itself
+  // is lost from the string with this write.
+  group.SetSelectString("ash;birch");
+  const auto toggled = group.ToggleSelection(group.items[0]);
+  ASSERT_EQ(toggled.size(), 3u);
+  EXPECT_EQ(toggled[1], nullptr);
+  EXPECT_EQ(group.SelectString(), "ash;oak");
+}
+
+TEST_F(ContentKitTest, SingleChoiceToggleKeepsOnlyThePreviousItemInTheString) {
+  const ContentGroupOf<ContentItem> group = MakeTreeGroup("woods");
+  group.SetSelectedContent(group.items[0]);
+  // Toggling appends here too. The last identifier in the string is the one that counts.
+  EXPECT_EQ(group.ToggleSelection(group.items[1]).size(), 2u);
+  EXPECT_EQ(group.SelectString(), "oak;pine");
+  EXPECT_EQ(group.SelectedContent(), group.items[1]);
+  // The next toggle starts from pine alone, so oak drops out.
+  group.ToggleSelection(group.items[2]);
+  EXPECT_EQ(group.SelectString(), "pine;ash");
+
+  // Another group has its own entry; one with the same identifier finds the selection among its own
+  // items.
+  EXPECT_EQ(MakeTreeGroup("meadow").SelectedContent(), nullptr);
+  const ContentGroupOf<ContentItem> same = MakeTreeGroup("woods");
+  EXPECT_EQ(same.SelectedContent(), same.items[2]);
 }
 
 // LeftBroader means that every selector tag occurs in the other set, as {red} does in {red,
@@ -103,6 +168,8 @@
       {{"red"}, {"blue"}, false, false, false, false},
       {{"red"}, {}, false, false, true, false},
       {{}, {"red"}, false, false, false, false},  // a selector without tags matches nothing
+      {{}, {}, false, false, false, false},       // not even another empty set
+      {{"red", "round"}, {"red", "square"}, true, false, false, false},  // each has a tag of its own
   };
   using M = TagsSelector::MatchType;
   for (const Case& c : cases) {
@@ -112,7 +179,9 @@
     EXPECT_EQ(selector.MatchTags(&c.right, M::LeftBroader), c.broader);
     EXPECT_EQ(selector.MatchTags(&c.right, M::LeftNarrower), c.narrower);
     EXPECT_EQ(selector.MatchTags(&c.right, M::Equal), c.equal);
-    EXPECT_FALSE(selector.MatchTags(nullptr, M::Any));
+    // A missing set is not an empty one: it matches under no kind, LeftNarrower included.
+    for (const M match : {M::Any, M::LeftBroader, M::LeftNarrower, M::Equal})
+      EXPECT_FALSE(selector.MatchTags(nullptr, match));
   }
 }
 
@@ -136,6 +205,27 @@
   EXPECT_EQ(selector.AllTagsGroups(), (std::vector<Tags>{{"red"}}));
 }
 
+TEST(TagsSelectorTest, AdvancedGroupsAreNotCombinedForAMatch) {
+  using M = TagsSelector::MatchType;
+  const std::vector<Tags> groups{{"red", "round"}, {"blue", "square"}};
+  TagsSelectorAdvanced selector("colour");
+  selector.SetAllTagsGroups(groups);
+  EXPECT_EQ(selector.AllTagsGroups(), groups);
+  // Red and blue are both in the selector, but no single group holds the two.
+  const Tags redBlue{"red", "blue"};
+  EXPECT_TRUE(selector.MatchTags(&redBlue, M::Any));
+  EXPECT_FALSE(selector.MatchTags(&redBlue, M::LeftBroader));
+  EXPECT_FALSE(selector.MatchTags(&redBlue, M::LeftNarrower));
+  // Either group is contained in the four tags, but only both together would equal them.
+  const Tags all{"red", "round", "blue", "square"};
+  EXPECT_TRUE(selector.MatchTags(&all, M::LeftBroader));
+  EXPECT_FALSE(selector.MatchTags(&all, M::Equal));
+  // The groups also count when the selector is used through its base class.
+  const TagsSelector& base = selector;
+  const Tags squareBlue{"square", "blue"};
+  EXPECT_TRUE(base.MatchTags(&squareBlue, M::Equal));
+}
+
 // Stands in for a game object that can be animated; the renderer is looked up on its own object,
 // so the test has to add a SpriteRenderer there.
 class Tile : public engine::Behaviour, public ITagAnimated {
@@ -189,6 +279,40 @@
   EXPECT_TRUE(animator->liveAnimations.empty());
   // The tile is on the parent object, so this also shows that the search does not climb to it.
   EXPECT_EQ(animator->GetTags(), Tags{});  // no tagged component on the animator's own object
+}
+
+TEST_F(ContentKitTest, TagAnimatorKeepsTheSpriteOfAnAnimationCutShort) {
+  engine::Texture2D texture(4, 4);
+  std::vector<std::unique_ptr<engine::Sprite>> frames;
+  for (int i = 0; i < 3; ++i) frames.push_back(engine::Sprite::Create(&texture));
+  engine::GameObject* go = engine::GameObject::Create("Tile");
+  auto* tile = go->AddComponent<Tile>();
+  EXPECT_EQ(TagAnimator::Animate(tile, "burn", 1), nullptr);  // no animator below the tile
+  auto* animator = engine::GameObject::Create("Animator", go->transform())->AddComponent<TagAnimator>();
+  animator->animations.push_back({"burn", {frames[0].get(), frames[1].get(), frames[2].get()}});
+  EXPECT_EQ(TagAnimator::Animate(tile, "burn", 1), nullptr);  // no renderer on the tile
+  auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+
+  int finished = 0;
+  auto stopped = TagAnimator::Animate(tile, "burn", 0.5f);
+  ASSERT_NE(stopped, nullptr);
+  stopped->onFinished = [&] { ++finished; };
+  Run(2, 0.125);
+  // Stopping with false skips the callback, and the third sprite never appears.
+  stopped->Stop(false);
+  EXPECT_TRUE(animator->liveAnimations.empty());
+  Run(4, 0.125);
+  EXPECT_EQ(renderer->sprite(), frames[1].get());
+  EXPECT_EQ(finished, 0);
+
+  // A new animation begins at the first sprite. It ends with the tile component, while the renderer
+  // lives on and keeps that sprite.
+  auto orphaned = TagAnimator::Animate(tile, "burn", 0.5f);
+  ASSERT_NE(orphaned, nullptr);
+  EXPECT_NE(orphaned->guid, stopped->guid);
+  engine::DestroyImmediate(tile);
+  Run(4, 0.125);
+  EXPECT_EQ(renderer->sprite(), frames[0].get());
 }
 
 TEST(QuestTest, TextsShowTheParametersOfTheChosenStep) {
@@ -213,6 +337,31 @@
   Quest unbound;
   EXPECT_EQ(unbound.Requirement(), 0);
   EXPECT_EQ(unbound.Title(), "");
+  EXPECT_EQ(unbound.Description(), "");
+  EXPECT_EQ(unbound.Params(), nullptr);
+}
+
+TEST(QuestTest, QuestsOnOneBlueprintKeepTheirOwnStep) {
+  auto blueprint = std::make_shared<QuestBlueprint>();
+  blueprint->title = "Carve <req> pieces";
+  blueprint->paramList = {{5, 100}, {10, 250.5f}};
+  Quest early;
+  early.connectedBlueprint = blueprint;
+  early.paramIndex = -3;
+  Quest late;
+  late.connectedBlueprint = blueprint;
+  late.paramIndex = 9;
+  // The parameters are the blueprint's own entries, and the texts use the clamped step as well.
+  EXPECT_EQ(early.Params(), &blueprint->paramList[0]);
+  EXPECT_EQ(late.Params(), &blueprint->paramList[1]);
+  EXPECT_EQ(early.Title(), "Carve 5 pieces");
+  EXPECT_EQ(late.Title(), "Carve 10 pieces");
+
+  // Without steps there is no entry to clamp to.
+  blueprint->paramList.clear();
+  EXPECT_EQ(late.Params(), nullptr);
+  EXPECT_EQ(late.Requirement(), 0);
+  EXPECT_EQ(late.Reward(), 0);
 }
 
 }  // namespace
